The game server monitor tests spell out the result of a check by hand, and unevenly. Tests that end online repeat the same player count and then compare `GameHost` separately, while `CountsBelowFiveAreRaisedByOne` leaves the host out. Tests where all three addresses fail each pick a different subset of the offline state, so a blink that stopped after a refused published address would go unnoticed. Please state the online and the offline outcome once each and hold these tests to them in full. No existing check may be lost, and a failure in the recheck test must still show which step it belongs to.

`ExpectOnline` already gathers what the monitor shows once the server is found: the play status, the online labels, the count, the blink and the offline label. It leaves out the address that answered, although that is the other half of the result. Five places therefore call `ExpectOnline(rig, "7")` and compare `rig.State().GameHost` on the very next line. The pair always travels together, and "7" says nothing about what any of those tests is examining.

The offline outcome has no shared form at all. `AllThreeFailingLeavesTheLauncherOfflineAndBlinking` compares both play status lines, the blink, the online labels and the game host. The branch for a signature that does not match looks only at `IsOnline()` and the host. The first step of the recheck test looks only at `IsOnline()`, and its second step takes `IsOnline()`, the blink and the host. These are four descriptions of one state, and three of them are partial.

That matters because the monitor promises the same state in all these cases. `Check` is documented as ending offline with the offline play status and the blink running, after the fallback address has become the game host. The reason the earlier addresses failed should make no difference, so the tests should not hold the monitor to less in one case than in another.

I make the host a parameter of `ExpectOnline`, placed before the count, and let the count default to "7", which is what a rig reports unless it is given another number. Most calls then name only the address, which is what those tests are about. `CountsBelowFiveAreRaisedByOne` names both, since its subject is the count. I considered a second function wrapping `ExpectOnline` with the host comparison, but then the weaker one would remain available and a new test could again forget the address.

For the other outcome I write `ExpectOffline`, which takes only the rig. It needs no host parameter, because a check that fails everywhere always leaves `kFallbackHost` as the game host. It covers the union of the present checks: `IsOnline()`, both lines of `PlayStatus::Offline()`, the host, the blink and the hidden online labels. It also expects the offline label to be hidden. That follows from the all-failing test, where the first `BlinkTick` after the check makes the label visible, and a tick only shows a label that was hidden.

Take the signature test when `signedText` differs from `kPublishedHost`. Today, if the monitor ended that check with `BlinkRunning()` false but `GameHost` equal to `kFallbackHost`, the two comparisons in the else branch would pass, and so would the one on `RefusedDownload`. With `ExpectOffline` the same state fails on the blink. Likewise, for a `shown` of "5" in the count test, a `GameHost` of `kFallbackHost` passes `ExpectOnline(rig, shown)` today, whereas `ExpectOnline(rig, "127.0.0.1", shown)` rejects it.

Both parameters of `ExpectOnline` are strings, so an old call with only "7" would still compile. It would compare the game host with "7" and fail at once, so a forgotten call cannot pass silently. All the present calls change together in any case. The comparison still works on strings when a test passes one of the `const char*` constants, because the parameter is a `const std::string&`.

Shared expectations have one cost: a failure is reported at the line inside the function. In most of these tests a single outcome is checked, or the loop already carries a trace, so nothing is unclear. The recheck test is different, because it reaches the offline state twice and then the online one. Its inline `EXPECT_FALSE` lines currently identify the step by their own line numbers. I put a `SCOPED_TRACE` in front of each of the three steps to keep that information. The traces accumulate within the test body, so a failure in the last step lists all three steps, while one in the first step lists only the first.

The checks specific to a single test stay where they are. The all-failing test keeps its comparison of `UpdateHost` and its count of "blink on" calls, and the signature test keeps its look at `RefusedDownload`. The recheck test keeps the recorded label calls and the web request counts. None of these belongs to the general outcome, and moving them into the shared functions would tie unrelated tests to details they do not examine.

Only test code is involved, and the monitor itself needs no change. The stricter expectations should hold as it stands, since each is either already made on the same path or follows from the documented behaviour of `Check` and `RecheckTick`. The recheck leaves the blink running, and the label calls recorded for the failing recheck contain only the timer start, so the offline label stays hidden there too. That step is the one I would look at first if an expectation turned out to be too strong.

@@ -92,8 +92,23 @@
   std::optional<server::ReferenceServer> m_server;
 };
 
-void ExpectOnline(MonitorRig& rig, const std::string& players) {
+// The outcome of a check that no address answered, for whatever reason: the offline play status,
+// the blink running from a hidden label, the fallback left as the game host.
+void ExpectOffline(MonitorRig& rig) {
+  EXPECT_FALSE(rig.Play().IsOnline());
+  EXPECT_EQ(rig.Play().first, PlayStatus::Offline().first);
+  EXPECT_EQ(rig.Play().second, PlayStatus::Offline().second);
+  EXPECT_EQ(rig.State().GameHost, kFallbackHost);
+  EXPECT_FALSE(rig.monitor->OnlineLabelsVisible());
+  EXPECT_TRUE(rig.monitor->BlinkRunning());
+  EXPECT_FALSE(rig.monitor->OfflineLabelVisible());
+}
+
+// The outcome of a check that host answered. A rig reports 7 players unless it is given another
+// number.
+void ExpectOnline(MonitorRig& rig, const std::string& host, const std::string& players = "7") {
   EXPECT_TRUE(rig.Play().IsOnline());
+  EXPECT_EQ(rig.State().GameHost, host);
   EXPECT_TRUE(rig.monitor->OnlineLabelsVisible());
   EXPECT_EQ(rig.monitor->PlayersText(), players);
   EXPECT_FALSE(rig.monitor->BlinkRunning());
@@ -112,8 +127,7 @@
   MonitorRig rig("127.0.0.1");
   rig.Publish(kPublishedHost);
   rig.monitor->Check();
-  ExpectOnline(rig, "7");
-  EXPECT_EQ(rig.State().GameHost, "127.0.0.1");
+  ExpectOnline(rig, "127.0.0.1");
   EXPECT_TRUE(rig.WebRequests().empty());
   EXPECT_EQ(rig.labels.calls,
             (std::vector<std::string>{"blink off", "offline hidden", "blink on", "players 7",
@@ -126,8 +140,7 @@
   MonitorRig rig(kPublishedHost);
   rig.Publish(std::string(" \t") + kPublishedHost + " \r\n");
   rig.monitor->Check();
-  ExpectOnline(rig, "7");
-  EXPECT_EQ(rig.State().GameHost, kPublishedHost);
+  ExpectOnline(rig, kPublishedHost);
   ASSERT_EQ(rig.WebRequests().size(), 1u);
   EXPECT_NE(rig.WebRequests()[0].find("/updates/VRH_SERVER_ADDRESS.TXT"), std::string::npos);
 }
@@ -150,11 +163,9 @@
     rig.program->state.deployment.publicKeys = {key.Public()};
     rig.monitor->Check();
     if (signedText == kPublishedHost) {
-      ExpectOnline(rig, "7");
-      EXPECT_EQ(rig.State().GameHost, kPublishedHost);
+      ExpectOnline(rig, kPublishedHost);
     } else {
-      EXPECT_FALSE(rig.Play().IsOnline());
-      EXPECT_EQ(rig.State().GameHost, kFallbackHost);
+      ExpectOffline(rig);
       EXPECT_NE(rig.State().RefusedDownload.find("does not match VRH_SERVER_ADDRESS.TXT"),
                 std::string::npos)
           << rig.State().RefusedDownload;
@@ -165,18 +176,13 @@
 TEST(GameServerMonitorTest, FallbackAnswersWhenNoAddressIsPublished) {
   MonitorRig rig(kFallbackHost);
   rig.monitor->Check();
-  ExpectOnline(rig, "7");
-  EXPECT_EQ(rig.State().GameHost, kFallbackHost);
+  ExpectOnline(rig, kFallbackHost);
 }
 
 TEST(GameServerMonitorTest, AllThreeFailingLeavesTheLauncherOfflineAndBlinking) {
   MonitorRig rig(kPublishedHost);
   rig.monitor->Check();
-  EXPECT_EQ(rig.Play().first, PlayStatus::Offline().first);
-  EXPECT_EQ(rig.Play().second, PlayStatus::Offline().second);
-  EXPECT_TRUE(rig.monitor->BlinkRunning());
-  EXPECT_FALSE(rig.monitor->OnlineLabelsVisible());
-  EXPECT_EQ(rig.State().GameHost, kFallbackHost);
+  ExpectOffline(rig);
   EXPECT_EQ(rig.State().UpdateHost, "127.0.0.1");  // the update server's host stays
   EXPECT_EQ(std::count(rig.labels.calls.begin(), rig.labels.calls.end(), "blink on"), 3);
   rig.labels.calls.clear();
@@ -197,25 +203,25 @@
   const int gamePort = program.state.deployment.gamePort;
   program.state.deployment.gamePort = test::FreePort();
   test::WriteFile(program.dir / "Log" / "betaErrorLog.out", std::string(100, 'x'));
-  rig.monitor->Check();
-  EXPECT_FALSE(rig.Play().IsOnline());
+  SCOPED_TRACE("first check, server down");
+  rig.monitor->Check();
+  ExpectOffline(rig);
   EXPECT_EQ(rig.labels.calls.back(), "recheck timer started");
   EXPECT_EQ(program.view.calls, std::vector<std::string>{"ShowErrorReport"});
   EXPECT_EQ(rig.WebRequestCount(1), 1u);
 
   rig.labels.calls.clear();
+  SCOPED_TRACE("recheck, server still down");
   rig.monitor->RecheckTick();
-  EXPECT_FALSE(rig.Play().IsOnline());
-  EXPECT_TRUE(rig.monitor->BlinkRunning());
-  EXPECT_EQ(rig.State().GameHost, kFallbackHost);
+  ExpectOffline(rig);
   EXPECT_EQ(rig.WebRequestCount(2), 2u);
   EXPECT_EQ(rig.labels.calls, std::vector<std::string>{"recheck timer started"});
 
   program.state.deployment.gamePort = gamePort;
   rig.labels.calls.clear();
+  SCOPED_TRACE("recheck, server up");
   rig.monitor->RecheckTick();
-  ExpectOnline(rig, "7");
-  EXPECT_EQ(rig.State().GameHost, "127.0.0.1");
+  ExpectOnline(rig, "127.0.0.1");
   EXPECT_EQ(rig.labels.calls,
             (std::vector<std::string>{"players 7", "blink off", "offline hidden"}));
   EXPECT_EQ(program.view.calls, std::vector<std::string>{"ShowErrorReport"});
@@ -227,7 +233,7 @@
     SCOPED_TRACE(reported);
     MonitorRig rig("127.0.0.1", reported);
     rig.monitor->Check();
-    ExpectOnline(rig, shown);
+    ExpectOnline(rig, "127.0.0.1", shown);
     EXPECT_EQ(rig.State().PlayersOnline, std::stoi(shown));
   }
 }
